Adding an entry to a filter file goes wrong around stray carriage returns and white space. When a CR LF file's last line ends in a bare CR, adding another entry leaves that line with an extra CR, so its name no longer matches. An entry passed with leading spaces or tabs, or with its own line end, is never recognised as already listed, so repeated adds pile up copies. Both should work, with the entry written in its bare form. Adding something that is blank, or still has a line break inside it, to a file should fail and leave the file alone.

HoldsEntry is tolerant when it reads. It drops one trailing CR and any leading spaces or tabs from an existing line, and then compares the rest with the entry while ignoring ASCII case. The writing side has no such tolerance. WithLineAdded uses its `line` argument exactly as given, both for the comparison and for the append, and it joins to an unterminated last line with the full `lineEnd` whatever that last line ends in. The bytes that are ignored on reading therefore cause trouble on writing, in two ways.

The first way damages an entry that is already in the file. Take the text "a.example\r\nb.example\r" and add "c.example". The last line reads as b.example today, because its one CR is dropped. `added.back()` is '\r', not '\n', so the present code appends "\r\n" and produces "a.example\r\nb.example\r\r\nc.example\r\n". The second line is now "b.example\r\r" before its LF. Only one CR is dropped on reading, so the name becomes "b.example\r" and no longer matches b.example. The CR that is already there is the first half of a CR LF, so only the LF should follow it. The new result is "a.example\r\nb.example\r\nc.example\r\n", and every existing byte is still kept.

The second way concerns the argument. With the text "a.example\n" and the line " ads.example", the present result is "a.example\n ads.example\n". On the next call the file's line is stripped to "ads.example" and compared with " ads.example". The sizes differ, so the entry is appended again, and that repeats on each call. A line of "ads.example\n" fails in the same way and also leaves a blank line behind it. With the argument reduced first, both inputs give "a.example\nads.example\n", and a second call returns the text unchanged, which AddFilterLine treats as already listed.

I want a single definition of what an entry is, so I move the stripping out of HoldsEntry into a helper, EntryOf, and apply it to the argument as well. Stripping the argument separately inside WithLineAdded would be shorter, but the two sets of rules could then drift apart, and that kind of mismatch is the fault here. EntryOf also drops one trailing LF, which HoldsEntry does not need, since WithLineAdded cuts the text at each '\n' before passing a line on. For lines from the file the comparison therefore gives the same answers as before.

Reducing the argument raises the question of what to do when nothing is left, for example with "  " or "\n". A blank line is not an entry, and a line break inside the argument would turn one entry into several lines. WithLineAdded returns only a string, so it cannot report either case, and returning the text unchanged would make AddFilterLine claim that the entry is already listed. I therefore put the check at the top of AddFilterLine, which returns kFailed before it reads or creates anything. It looks for CR as well as LF, because an entry such as "x\r\r" still ends in CR after one is dropped and, in a file with LF line ends, would never match its own line later.

An alternative is to call IsListableName inside AddFilterLine. I decide against it because it rejects any space, so it would also refuse the leading white space that I want to accept, and a line with a space in the middle, which AddFilterLine takes today. The narrower check refuses only what cannot be a single entry.

The activity dialog checks IsListableName before it calls AddFilterLine with the lower-cased name. Such names have no white space or line ends and are not empty, so EntryOf returns them as they are and the dialog sees the same results. The one difference it can meet is the repaired join after a trailing CR.

Tests should pin down the b.example join, and also the text "a\r", which has no LF and should still become "a\r\nx\n" when "x" is added. They should add " ads.example" and "ads.example\r\n" twice and expect kAdded, then kAlreadyListed. Finally, "", "  " and "a\nb" should give kFailed, with an existing file unchanged and a missing one not created.

@@ -1,9 +1,10 @@
 /*
- * Appends one name to a filter file unless a line already holds it. HoldsEntry compares each
- * existing line the way the list loader reads it. WithLineAdded builds the new text while keeping
- * every existing byte and the file's line-end style. AddFilterLine reads the file, passes its text
- * through WithLineAdded, treats an unchanged size as already listed, and otherwise replaces the
- * file.
+ * Appends one name to a filter file unless a line already holds it. EntryOf reduces a line to what
+ * the list loader reads from it, for existing lines and for the line to add alike, and HoldsEntry
+ * compares the two. WithLineAdded builds the new text while keeping every existing byte and the
+ * file's line-end style. AddFilterLine refuses a line that is not one entry, reads the file, passes
+ * its text through WithLineAdded, treats an unchanged size as already listed, and otherwise
+ * replaces the file.
  */
 #include "dns/FilterFileLine.h"
 
@@ -18,9 +19,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A line as the list loader reads it: without its line end and leading white space, A-Z
-// as a-z, compared with `entry`.
-bool HoldsEntry(std::string_view line, std::string_view entry) {
+// The entry of a line as the list loader reads it: without its line end and leading white
+// space.
+std::string_view EntryOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
     // Only the CR left over from a CR LF line end is dropped; trailing spaces stay and count
     // toward the length.
     if (!line.empty() && line.back() == '\r') {
@@ -29,6 +33,12 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
     }
+    return line;
+}
+
+// Whether the entry of `line` is `entry`, which EntryOf has already reduced; A-Z count as a-z.
+bool HoldsEntry(std::string_view line, std::string_view entry) {
+    line = EntryOf(line);
     if (line.size() != entry.size()) {
         return false;
     }
@@ -58,12 +68,14 @@
 }
 
 std::string WithLineAdded(std::string_view text, std::string_view line) {
+    // Compared and written in the same form, so that an added line is found the next time.
+    const std::string_view entry = EntryOf(line);
     // A last line without '\n' is still checked, because `end` falls back to the text size;
     // `begin` then passes the end and the loop stops.
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         end = end == std::string_view::npos ? text.size() : end;
-        if (HoldsEntry(text.substr(begin, end - begin), line)) {
+        if (HoldsEntry(text.substr(begin, end - begin), entry)) {
             return std::string(text);
         }
         begin = end + 1;
@@ -77,14 +89,22 @@
     std::string added(text);
     // Empty text gets no leading line end: "" with "x.com" becomes "x.com\n".
     if (!added.empty() && added.back() != '\n') {
-        added += lineEnd;
+        // A last line ending in CR has half of a CR LF already; a second CR would be read as
+        // part of its name.
+        added += added.back() == '\r' ? std::string_view("\n") : lineEnd;
     }
-    added += line;
+    added += entry;
     added += lineEnd;
     return added;
 }
 
 AddLineResult AddFilterLine(const std::string& path, std::string_view line) {
+    // A blank line lists nothing, and a line end inside would split the entry or keep it from
+    // matching later.
+    const std::string_view entry = EntryOf(line);
+    if (entry.empty() || entry.find_first_of("\r\n") != std::string_view::npos) {
+        return AddLineResult::kFailed;
+    }
     std::string text;
     // Any result other than kFailed goes on with the text as ReadTextFile left it.
     if (ReadTextFile(path, text) == ReadResult::kFailed) {
